When the list from LocalAddresses() disagrees with what the ip tool reports, the test only compares two bare lists of addresses. The failure does not say which interface holds an address, and the Qt strings in it are hard to read. If the address listing from ip itself fails, the test still goes on to report a mismatch on top.

A mismatch should read as plain text, position by position, with the interface that ip names for each address. The comparison must stay as strict about order and repeats, and fixed samples should cover it.

The test for LocalAddresses() turns the output of ip into a QStringList and compares it with EXPECT_EQ. That comparison is right, because it demands the same addresses in the same order. The weakness is what a person gets when it fails, which is typically on some build machine with interfaces they cannot easily inspect.

The cause lies in addressesFromIp. For each line it works out both iface and address, uses iface to leave out loopback interfaces, and then appends only address. By the time the lists are compared, the interface name is gone. Yet the name is what tells a developer whether the disagreement concerns a tunnel, a bridge or an ordinary network card.

The second half of the problem is printing. As far as I know, googletest has no printer for QString, so it probably treats each one as a container of QChar and writes out raw elements. The old assertion passes QStringList values straight to EXPECT_EQ, so its failure text is likely to be close to useless. The later check of parsed.toString() against address has the same trait on a smaller scale, and converting both sides with toStdString() makes it readable without changing what it accepts for dotted-decimal text.

I keep the interface by giving addressesFromIp a small element type, IpAddress, with the members iface and address. The filter in front of the append stays as it is, so the same lines of ip output contribute the same addresses in the same order. Another option is to return strings such as an address joined to its interface name, but then the comparison would have to take them apart again, and LocalAddresses() returns only addresses.

The comparison becomes a function, sameAddresses, that returns a googletest AssertionResult. It walks up to the length of the longer list and writes one row per position, with what LocalAddresses() gave and what ip lists there. Rows that disagree start with an exclamation mark, and the word "nothing" stands in where one list has run out. A loop of EXPECT_EQ calls in the test body would also name the position, but it would scatter one disagreement over several failures and hide the rows that match.

Strictness is the point I have to be careful about. A position counts as equal only if both lists reach it and the addresses there are identical, and one unequal position is enough to fail the whole comparison. A list that is too short or too long therefore fails at the first position that only one side has. Two empty lists have no positions and still agree, just as they do under EXPECT_EQ.

Take a machine where ip lists 172.17.0.2 on eth0 and 172.17.0.3 on tun0, while LocalAddresses() returns only 172.17.0.2. Today EXPECT_EQ fails on a list of one against a list of two, and neither eth0 nor tun0 appears in the compared values. With the new comparison the first row is "1: got 172.17.0.2, ip lists 172.17.0.2 on eth0" without a mark, and the second is "! 2: got nothing, ip lists 172.17.0.3 on tun0". The reader knows at once that the tunnel is the interface to look at.

Swapped order gives a similar picture. If LocalAddresses() returns 172.17.0.3 before 172.17.0.2 for the same machine, both versions fail, as they should, since the function promises the kernel's order. The new text marks both rows and shows the two addresses crossed over, so an ordering fault is easy to tell from a missing address. I do not sort either list, because that would weaken the check.

Repeats need the same care. The function's contract says that an address held by two interfaces appears twice, so a set or a lookup keyed by address would be the wrong structure for the expected side. A plain QList of IpAddress keeps both entries, each with its own interface. Comparing by position then catches a repeat that is missing as well as one too many.

There is also a misleading follow-up failure to avoid. The helper runIp probably records a test failure and returns an empty string when ip does not succeed. The loopback lookup is guarded by an ASSERT_FALSE, but the address listing is not, so the test would go on to compare real addresses with an empty list. With the new report, every row would claim that ip lists nothing. Returning once HasFailure() is true leaves the real cause as the message, and the test has already failed by then, so no fault slips through.

Because the verdict now rests on code in the test itself, it needs cases that do not depend on the machine's network. One case feeds fixed ip text through loopbackInterfaces and addressesFromIp. It covers a loopback line, an ordinary interface with a prefix length, and a point-to-point line whose local address is followed by a peer. It expects exactly two entries, eth0 with 172.17.0.2 and tun0 with 172.17.0.3, so the peer must not be taken for a local address.

The other case pins sameAddresses down. Equal lists and two empty lists must pass, while swapped order and an extra repeated address must fail. For the missing tunnel address it checks the complete message, so that the interface name and the mark cannot quietly disappear. None of this depends on ip being installed, so these cases also run on machines where the live comparison is skipped. The only new header is QList, for the type that addressesFromIp now returns.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 
@@ -56,11 +57,17 @@
     return QHostAddress(address).isInSubnet(QHostAddress(QStringLiteral("127.0.0.0")), 8);
 }
 
+// One IPv4 address as ip lists it, with the interface that holds it.
+struct IpAddress {
+    QString iface;
+    QString address;
+};
+
 // The IPv4 addresses of interfaces that are up, from lines such as
 // "2: eth0    inet 172.17.0.2/16 brd 172.17.255.255 scope global eth0\ ...".
-QStringList addressesFromIp(const QString &output, const QSet<QString> &loopback)
+QList<IpAddress> addressesFromIp(const QString &output, const QSet<QString> &loopback)
 {
-    QStringList addresses;
+    QList<IpAddress> addresses;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         const qsizetype inet = fields.indexOf(QStringLiteral("inet"));
@@ -69,9 +76,28 @@
         const QString iface = fields.at(1).section(QLatin1Char('@'), 0, 0);
         const QString address = fields.at(inet + 1).section(QLatin1Char('/'), 0, 0);
         if (!loopback.contains(iface) && !inLoopbackNet(address))
-            addresses.append(address);
+            addresses.append(IpAddress{iface, address});
     }
     return addresses;
+}
+
+// Whether both lists hold the same addresses in the same order. If not, the
+// message shows them side by side, with "!" before each row that differs.
+::testing::AssertionResult sameAddresses(const QStringList &actual, const QList<IpAddress> &expected)
+{
+    bool same = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, QStringLiteral("nothing"));
+        const QString listed = i < expected.size()
+            ? QStringLiteral("%1 on %2").arg(expected.at(i).address, expected.at(i).iface)
+            : QStringLiteral("nothing");
+        const bool equal = i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i).address;
+        same = same && equal;
+        mismatch << "\n" << (equal ? "  " : "! ") << i + 1 << ": got " << got.toStdString()
+                 << ", ip lists " << listed.toStdString();
+    }
+    return same ? ::testing::AssertionSuccess() : mismatch;
 }
 
 TEST(LocalAddresses, MatchesWhatIpReports)
@@ -85,9 +111,12 @@
     const QString addresses = runIp(ip,
         {QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"), QStringLiteral("show"),
             QStringLiteral("up")});
+    // Without ip's list every address would look like a mismatch.
+    if (HasFailure())
+        return;
     // ip lists by interface index, each interface's addresses in the
     // kernel's order: the same order, address for address.
-    EXPECT_EQ(LocalAddresses(), addressesFromIp(addresses, loopback));
+    EXPECT_TRUE(sameAddresses(LocalAddresses(), addressesFromIp(addresses, loopback)));
 }
 
 TEST(LocalAddresses, OnlyPlainIpv4AndNeverLoopback)
@@ -97,9 +126,44 @@
         const QHostAddress parsed(address);
         EXPECT_EQ(parsed.protocol(), QHostAddress::IPv4Protocol);
         // Dotted decimal exactly as inet_ntop writes it, nothing around it.
-        EXPECT_EQ(parsed.toString(), address);
+        EXPECT_EQ(parsed.toString().toStdString(), address.toStdString());
         EXPECT_FALSE(inLoopbackNet(address));
     }
 }
 
+TEST(LocalAddresses, IpOutputKeepsTheInterface)
+{
+    const QSet<QString> loopback = loopbackInterfaces(QString::fromLatin1(
+        "1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536\n"
+        "2: eth0@if9: <BROADCAST,UP,LOWER_UP> mtu 1500\n"));
+    const QList<IpAddress> listed = addressesFromIp(QString::fromLatin1(
+        "1: lo    inet 127.0.0.1/8 scope host lo\n"
+        "2: eth0    inet 172.17.0.2/16 brd 172.17.255.255 scope global eth0\n"
+        "3: tun0    inet 172.17.0.3 peer 172.17.0.4/32 scope global tun0\n"), loopback);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).iface.toStdString(), "eth0");
+    EXPECT_EQ(listed.at(0).address.toStdString(), "172.17.0.2");
+    EXPECT_EQ(listed.at(1).iface.toStdString(), "tun0");
+    EXPECT_EQ(listed.at(1).address.toStdString(), "172.17.0.3");
+}
+
+TEST(LocalAddresses, MismatchNamesTheInterface)
+{
+    const QString first = QStringLiteral("172.17.0.2");
+    const QString second = QStringLiteral("172.17.0.3");
+    const QList<IpAddress> listed{{QStringLiteral("eth0"), first}, {QStringLiteral("tun0"), second}};
+
+    EXPECT_TRUE(sameAddresses({first, second}, listed));
+    EXPECT_TRUE(sameAddresses({}, {}));
+    // Order and repeats count.
+    EXPECT_FALSE(sameAddresses({second, first}, listed));
+    EXPECT_FALSE(sameAddresses({first, second, second}, listed));
+
+    const ::testing::AssertionResult missing = sameAddresses({first}, listed);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "\n  1: got 172.17.0.2, ip lists 172.17.0.2 on eth0"
+        "\n! 2: got nothing, ip lists 172.17.0.3 on tun0");
+}
+
 } // namespace
